The page tests read a form's controls without noticing whether they are disabled. The check that a writable setting has a form at its level therefore accepts a greyed-out control, which a browser never posts. Such a control should no longer count as a way to change the setting, whether the control itself or a fieldset around it is disabled. The tests should also confirm the opposite direction for users below administrator: a field for a setting they may not write is shown disabled. The word "disabled" inside another attribute's quoted text must not be mistaken for the attribute.

The reachability test collects, for a level, the names of the controls found in the forms. It takes any control that has a name and is not hidden. `Control` records whether a box is checked and which options are selected, but it has no record of the `disabled` attribute. That is a real gap here, because the template engine's contract says that controls naming settings the user may not change are disabled, and that a whole form can be shown disabled when it only displays values.

Take a form with the prefix `Video[0].` that holds `<input name="BitRate" disabled>`. Under the present condition the name is non-empty and the type is not `hidden`, so `Video[0].BitRate` goes into `reachable[level]`. If the engine wrongly disabled that field for the level that may write it, the test would still be satisfied, although the browser would send nothing. With the flag recorded and tested, the name stays out of the set, and the setting has to be offered by an enabled control somewhere.

I put the flag on `Control` instead of dropping disabled controls inside `forms_of`. Dropping them would be shorter, but it would hide them from every test that reads forms, and the opposite check needs to see them: a field above the user's level must be present and disabled, or not be there at all. With a flag, each test can decide what a disabled control means for it.

The attribute can also sit on an enclosing `fieldset`, which disables the controls inside it just as well. I count open disabled fieldsets. A fieldset raises the count when it is disabled itself or lies inside a disabled one, and a closing tag lowers the count only while it is above zero. An ordinary fieldset around a disabled one therefore leaves the count right. These branches come before the `in_form` test, so a fieldset that encloses a form is followed too. HTML exempts controls in a fieldset's first legend, and I leave that rule out because it is an unlikely place for a setting.

`has_attr` needs care before it can answer for this word. It searches the whole tag text for the name after white space, so `<input name="on" title="not disabled here">` would count as disabled today. For `checked` and `selected` that is a small risk, but "disabled" is a word that help texts probably use. I empty the quoted values before the search, so that tag becomes `<input name="" title="">` and no longer matches, while `<input name="off" disabled>` still does. An attribute outside quotes is found as before.

The new page test walks levels 0, 1, 3 and 4 and uses `param_can_write` to decide which fields must be disabled. I prefer that to comparing `write_level` by hand, since it is the settings' own rule for who may write. I leave out level 5, because an administrator should have nothing to be refused. Hidden inputs, buttons and submit inputs are skipped too: the test is about fields a user fills in, and names that are no setting are passed over through `param_find`.

I do not assert how many disabled fields the pages show, because that depends on the page content and would need checking against each page. The walk could then succeed on a set of pages that shows none, so the parser gets its own small test on fixed HTML. It has a control whose title contains the word, a control with the attribute, a select inside a disabled fieldset and a button after that fieldset. Only `off` and `in` should come out as disabled, which pins the attribute, the fieldset and the end of the fieldset's effect.

The stricter reachability condition should hold with the program as it stands: at the level that may write a setting, the engine has no reason to disable its control. A page that carries a fixed `disabled` attribute on the sole control of a setting would now fail, and that is the kind of mistake this test ought to catch.

@@ -28,6 +28,7 @@
 struct Control {
     std::string tag, type, name, value;
     bool checked = false;
+    bool disabled = false; // itself or by a fieldset around it: never posted
     std::vector<std::pair<std::string, bool>> options; // value, selected
 };
 struct Form {
@@ -47,8 +48,11 @@
 
 bool has_attr(const std::string &tag, const char *name)
 {
-    return std::regex_search(tag, std::regex(std::string("\\s") + name + "(\\s|=|>|/)",
-                                             std::regex::icase));
+    // The name as a word inside a quoted value (a title) is no attribute.
+    static const std::regex quoted("\"[^\"]*\"|'[^']*'");
+    std::string bare = std::regex_replace(tag, quoted, "\"\"");
+    return std::regex_search(bare, std::regex(std::string("\\s") + name + "(\\s|=|>|/)",
+                                              std::regex::icase));
 }
 
 std::string unescape(std::string s)
@@ -66,14 +70,21 @@
 std::vector<Form> forms_of(const std::string &html)
 {
     std::vector<Form> forms;
-    std::regex tags("<(/?form|input|select|/select|option|button)\\b[^>]*>", std::regex::icase);
+    std::regex tags("<(/?form|/?fieldset|input|select|/select|option|button)\\b[^>]*>",
+                    std::regex::icase);
     bool in_form = false;
+    int disabled_sets = 0; // open fieldsets that are disabled or inside such a one
     Control *select = nullptr;
     for (std::sregex_iterator it(html.begin(), html.end(), tags), end; it != end; ++it) {
         std::string tag = it->str(), kind = (*it)[1];
         for (char &c : kind)
             c = (char)std::tolower((unsigned char)c);
-        if (kind == "form") {
+        bool off = disabled_sets > 0 || has_attr(tag, "disabled");
+        if (kind == "fieldset") {
+            disabled_sets += off;
+        } else if (kind == "/fieldset") {
+            disabled_sets -= disabled_sets > 0;
+        } else if (kind == "form") {
             forms.push_back({attr(tag, "action"), {}});
             in_form = true;
         } else if (kind == "/form") {
@@ -81,7 +92,7 @@
         } else if (!in_form) {
             continue;
         } else if (kind == "select") {
-            forms.back().controls.push_back({"select", "", attr(tag, "name"), "", false, {}});
+            forms.back().controls.push_back({"select", "", attr(tag, "name"), "", false, off, {}});
             select = &forms.back().controls.back();
         } else if (kind == "/select") {
             select = nullptr;
@@ -89,7 +100,7 @@
             select->options.push_back({unescape(attr(tag, "value")), has_attr(tag, "selected")});
         } else if (kind == "input" || kind == "button") {
             Control c{kind, attr(tag, "type"), attr(tag, "name"), unescape(attr(tag, "value")),
-                      has_attr(tag, "checked"), {}};
+                      has_attr(tag, "checked"), off, {}};
             forms.back().controls.push_back(c);
             select = nullptr;
         }
@@ -191,7 +202,7 @@
                 if (!prefix)
                     continue;
                 for (const Control &c : f.controls)
-                    if (!c.name.empty() && c.type != "hidden")
+                    if (!c.name.empty() && c.type != "hidden" && !c.disabled)
                         reachable[level].insert(prefix + c.name);
             }
         }
@@ -209,6 +220,46 @@
             << d.name << " has no form for level " << d.write_level;
     }
     EXPECT_GT(checked, 250);
+}
+
+// What counts as disabled: the attribute on the control or on a fieldset
+// around it, not the word inside the text of another attribute.
+TEST(PageForms, DisabledControlsAreRecognised)
+{
+    std::vector<Form> forms =
+        forms_of("<form action=\"a\"><input name=\"on\" title=\"not disabled here\">"
+                 "<input name=\"off\" disabled>"
+                 "<fieldset disabled><select name=\"in\"></select></fieldset>"
+                 "<button name=\"after\"></button></form>");
+    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_EQ(forms[0].controls.size(), 4u);
+    std::string disabled;
+    for (const Control &c : forms[0].controls)
+        if (c.disabled)
+            disabled += c.name + " ";
+    EXPECT_EQ(disabled, "off in ");
+}
+
+// A field of a setting that the user may not write is shown disabled.
+TEST_F(PagesTest, FieldsAboveTheUsersLevelAreDisabled)
+{
+    for (int level : {0, 1, 3, 4}) {
+        for (const std::string &page : pages) {
+            for (const Form &f : forms_of(fetch(page, level))) {
+                const char *prefix = prefix_of(f.action);
+                if (!prefix)
+                    continue;
+                for (const Control &c : f.controls) {
+                    if (c.tag == "button" || c.type == "submit" || c.type == "hidden")
+                        continue;
+                    std::string full = prefix + c.name;
+                    if (param_find(full.c_str()) < 0 || param_can_write(full.c_str(), level))
+                        continue;
+                    EXPECT_TRUE(c.disabled) << page << " level " << level << ": " << full;
+                }
+            }
+        }
+    }
 }
 
 // A setting whose numbers stand for named choices is offered as a select of
